The waits for late files are tested only with a ring of two slots, the current step and the next. A ring that reads further ahead is never tried, although there a late file should not disturb playback until its step comes next. Please cover a ring of four slots: late, out-of-order and missing files during playback, a file that is late further ahead, the content of every ring position once the files are there, a jump to steps already loaded, and the first picture of a series. The existing cases must keep their checks.

The fixture `RingWait` asks a virtual `GetRingSize()` for the size of its ring, and that function returns 2. The size is therefore meant to vary, but the waits are only tested with the smallest useful ring. With two slots, every file the ring wants belongs either to the step being drawn or to the one after it. A missing file is then always a reason to hold the clock, so the tests cannot tell a correct hold from one that is too eager.

`RingTexture3DCallback` promises more than that. Its description says that the clock is held while the file of the current or the next step has not arrived, and that the ring is filled with the clock's step and the N - 1 steps after it. With N = 4 there are two positions whose files may be late without stopping anything. An implementation that held the clock for any empty slot would pass with two slots and stutter with four.

The wider ring also uses texture units that two slots never reach. `textureUnit(k)` returns k for the first two positions and k + 1 from position 2 on, because unit 2 carries the transfer function. A ring of two binds units 0 and 1, while a ring of four binds 0, 1, 3 and 4. A wrong binding at the last two would go unnoticed by the present waits.

I consider turning the fixture into a value-parameterised one and running every case at both sizes. That does not work for all of them. The case that ends by expecting `stepsGivenUp` to be 2 after a jump relies on a ring that is full after files 0 and 1 and that wants exactly two files. So I use the hook that already exists: derived fixtures override `GetRingSize()` with 4, and each case goes where its expectations make sense.

The playback case with late pairs and one missing file is worth running at both sizes, because its expectations do not depend on the number of slots. All steps but the missing one are drawn, one warning is written, and one step is given up. I make its body a member function of `RingWait` that takes the number of the missing file, and both fixtures call it with 7. None of its checks changes, and the test on two slots keeps its name.

In that run the hold is certain on four slots too. The limit `_fileWaitLimit` is 2.0 seconds, and a step lasts 0.1 seconds. A ring of four wants file 7 from step 4 on, so the clock comes to step 6 a few tenths of a second later and must stand there for most of the limit. The expectation that some frames were held therefore stays valid.

The new case about a file further ahead withholds file 6. On two slots, file 6 is wanted as the next step as soon as the clock reaches step 5, and there is nothing earlier to observe. On four slots it is wanted from step 3 on, where it sits at position 3. At step 4 it is at position 2. The clock must run through both steps and be held only at step 5.

While the clock is held there I run five more frames of 0.03 seconds each, or 0.15 seconds in all. Together with the two steps before, that is far below the limit of 2.0 seconds, so the file is not given up. During these frames step 7 must become resident although step 6 is not, since a gap in the ring should not keep later files out. Once file 6 is delivered, the next frame must show 5 on unit 0 and 6 on unit 1.

The other new playback case checks the whole ring. After playing to step 4 with every file delivered, I run frames in which no time passes, so the ring can collect its last file without the clock moving on. Units 0, 1, 3 and 4 must then hold 4, 5, 6 and 7. The same steps must come back from `getResidentSteps()`, and `slotsResident` must be 4.

From there the clock jumps to the middle of step 6. Steps 6 and 7 are both in the ring, and `getResidentSteps()` is described as what can be shown without a read. The jump must therefore not hold the clock, and the very next frame must draw 6 and 7. The existing jump case covers the opposite situation, in which both files still have to arrive. I leave it at two slots, because how far ahead files are requested probably matters for its assumption that step 8 has not arrived yet.

The start of a series has its own rule. The waits have no time limit until every slot has held an image once. On four slots I deliver file 3 first, which gives the textures their size but no picture. Files 0 and 1 then make the picture complete while slot 2 is still empty. The clock must run to step 1 and wait there for file 2. Even with the wall clock moved on by ten limits per frame, nothing may be given up. I check the log and the statistics before file 2 arrives, because the limit applies again once the ring is full and file 4 is still outstanding at that moment.

Some helpers need to change for this. `tick()` always moves both clocks by `kTick`, so I give it a parameter whose default is `kTick`; existing calls keep their meaning. The loops that deliver every requested file are written out in the jump case and, with an exception for files 4 and 5, in the real-time case. `ScriptedPager` gets one function for this that takes the files to leave out. It delivers again on every call, exactly as those loops do, so the sequence of `setImage()` calls stays the same in both cases.

One detail needs care at the beginning of playback. The real-time case already notes that the clock starts once the first picture has been drawn, so its first frame runs before any check that the clock is not held. My playback helper does the same, and otherwise a hold that is legitimate before the first picture could fail the test. It also runs `expectNoStaleSlot()` on every following frame, so the rule for units 0 and 1 is checked throughout.

I do not assert what units 3 and 4 hold while their files are missing. The description of the ring speaks of positions whose step has arrived, and I would have to check the binding code before I fixed a value for an empty position. The tests therefore check those units only after the files have come. Everything else follows from the documented behaviour of the ring and its statistics, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The clock waits for the data: a ring fed by a pager the test controls, which delivers files
 // late, out of order or not at all. Whatever it does, no texture is drawn at a ring position
-// while it holds another step than the position's.
+// while it holds another step than the position's. Tried on a ring of two slots, which holds the
+// current and the next step alone, and on one of four, which reads further ahead.
 
 #include "RingHarness.h"
 
@@ -47,6 +48,15 @@
         return true;
     }
 
+    // Stores every file asked for so far, but for those of `late`.
+    void deliverRequested(const std::set<unsigned int>& late = std::set<unsigned int>())
+    {
+        for (const auto& request : requested) {
+            const unsigned int file = static_cast<unsigned int>(request.first);
+            if (late.count(file) == 0) deliver(file);
+        }
+    }
+
     osg::ImageSequence* sequence = nullptr;
     std::map<int, std::string> requested;
     std::set<unsigned int> delivered;
@@ -68,14 +78,16 @@
         h->ring->_fileWaitLimit = 2.0;
     }
 
+    // Two slots: every file the ring wants is the current step's or the next one's.
     virtual unsigned int GetRingSize() const { return 2; }
     virtual RingHarness::Start Start() const { return RingHarness::Start::Read; }
 
-    // One frame, three tenths of a step of wall-clock time after the one before.
-    void tick()
-    {
-        wall += kTick;
-        h->tick(kTick);
+    // One frame, `seconds` of wall-clock time after the one before: three tenths of a step
+    // unless given.
+    void tick(double seconds = kTick)
+    {
+        wall += seconds;
+        h->tick(seconds);
     }
 
     // What is bound must be what the positions mean: unit 0 the step drawn as the current
@@ -99,17 +111,19 @@
         }
     }
 
+    // Plays the series with late files and without the file `never`: every other step is drawn.
+    void playPastLateAndMissingFiles(unsigned int never);
+
     static constexpr double kTick = RingHarness::kStepDuration * 0.3;
     std::unique_ptr<RingHarness> h;
     osg::ref_ptr<ScriptedPager> scripted;
     double wall = 0.0;
 };
 
-TEST_F(RingWait, TheClockHoldsForLateFilesAndGoesPastOnlyAMissingOne)
+void RingWait::playPastLateAndMissingFiles(unsigned int never)
 {
     // Files come in pairs, the later one first, each a few frames after it was asked for;
-    // file 7 never comes.
-    const unsigned int never = 7;
+    // the file `never` does not come at all.
     velktest::NotifyCapture log(osg::WARN);
     std::map<unsigned int, int> askedAt;
     std::set<unsigned int> shown;
@@ -158,14 +172,18 @@
     EXPECT_EQ(stats.stepsShown, kFiles - 1); // the last one included
 }
 
+TEST_F(RingWait, TheClockHoldsForLateFilesAndGoesPastOnlyAMissingOne)
+{
+    playPastLateAndMissingFiles(7);
+}
+
 TEST_F(RingWait, AJumpKeepsTheLastPictureUntilTheNewOneIsComplete)
 {
     // Every file comes at once, until the clock jumps ahead; then the new next step comes
     // before the new current one.
     for (int i = 0; i < 6; ++i) {
         tick();
-        for (const auto& request : scripted->requested)
-            scripted->deliver(static_cast<unsigned int>(request.first));
+        scripted->deliverRequested();
     }
     const float before0 = h->unitValue(0);
     const float before1 = h->unitValue(1);
@@ -196,15 +214,13 @@
     velktest::NotifyCapture log(osg::WARN);
     tick(); // the clock starts once the first picture has been drawn
     // Files 4 and 5 come only when the clock has gone past them; the others at once.
+    const std::set<unsigned int> late{4, 5};
     std::set<unsigned int> shown;
     int frame = 0;
     for (; frame < 400 && h->stamp->_step < kFiles - 1; ++frame) {
         tick();
         EXPECT_FALSE(h->stamp->isHeld());
-        for (const auto& request : scripted->requested) {
-            const unsigned int file = static_cast<unsigned int>(request.first);
-            if ((file != 4 && file != 5) || h->stamp->_step > 5) scripted->deliver(file);
-        }
+        scripted->deliverRequested(h->stamp->_step > 5 ? std::set<unsigned int>() : late);
         const RayCaster::StreamStatistics stats = h->ring->getStatistics();
         shown.insert(static_cast<unsigned int>(stats.shownStep));
         EXPECT_EQ(h->unitValue(0), static_cast<float>(stats.shownStep));
@@ -226,6 +242,109 @@
     EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
 }
 
+// A ring that reads ahead: two of its four slots are for steps after the next one, whose files
+// may be late without the picture needing them.
+class WideRingWait : public RingWait
+{
+protected:
+    unsigned int GetRingSize() const override { return 4; }
+
+    // Frames until the clock reaches `step`, every file delivered as soon as it is asked for but
+    // for those of `late`. The clock must not be held on the way.
+    void playTo(unsigned int step, const std::set<unsigned int>& late)
+    {
+        tick(); // the clock starts once the first picture has been drawn
+        scripted->deliverRequested(late);
+        int frame = 0;
+        for (; frame < 100 && h->stamp->_step < step; ++frame) {
+            tick();
+            scripted->deliverRequested(late);
+            if (h->stamp->_step < step) {
+                EXPECT_FALSE(h->stamp->isHeld()) << "step " << h->stamp->_step;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectNoStaleSlot(h->ring->getSkippedSteps()));
+        }
+        ASSERT_LT(frame, 100);
+    }
+
+    // Frames in which no time passes, for the ring to take the files it still wants.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            tick(0.0);
+            scripted->deliverRequested();
+        }
+    }
+
+    // Every ring position is bound to the texture of its own step, from `shown` on.
+    void expectFullRing(unsigned int shown)
+    {
+        std::set<unsigned int> steps;
+        for (unsigned int k = 0; k < GetRingSize(); ++k) {
+            const unsigned int unit = RayCaster::RingTexture3DCallback::textureUnit(k);
+            EXPECT_EQ(h->unitValue(unit), static_cast<float>(shown + k)) << "ring position " << k;
+            steps.insert(shown + k);
+        }
+        EXPECT_EQ(h->ring->getResidentSteps(), steps);
+        EXPECT_EQ(h->ring->getStatistics().slotsResident, GetRingSize());
+    }
+};
+
+TEST_F(WideRingWait, TheClockHoldsForLateFilesAndGoesPastOnlyAMissingOne)
+{
+    playPastLateAndMissingFiles(7);
+}
+
+TEST_F(WideRingWait, AFileFurtherAheadHoldsTheClockOnlyOnceItsStepIsNext)
+{
+    // File 6 is wanted from step 3 on, but the picture needs it only at step 5.
+    const unsigned int late = 6;
+    const std::set<unsigned int> withheld{late};
+    velktest::NotifyCapture log(osg::WARN);
+    ASSERT_NO_FATAL_FAILURE(playTo(late - 1, withheld));
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        scripted->deliverRequested(withheld);
+        EXPECT_TRUE(h->stamp->isHeld());
+        EXPECT_EQ(h->stamp->_step, late - 1);
+        ASSERT_NO_FATAL_FAILURE(expectNoStaleSlot(h->ring->getSkippedSteps()));
+    }
+    // The file after the missing one is taken meanwhile.
+    const std::set<unsigned int> resident = h->ring->getResidentSteps();
+    EXPECT_EQ(resident.count(late - 1), 1u);
+    EXPECT_EQ(resident.count(late), 0u);
+    EXPECT_EQ(resident.count(late + 1), 1u);
+
+    ASSERT_TRUE(scripted->deliver(late));
+    tick();
+    EXPECT_EQ(h->unitValue(0), static_cast<float>(late - 1));
+    EXPECT_EQ(h->unitValue(1), static_cast<float>(late));
+    tick();
+    EXPECT_FALSE(h->stamp->isHeld());
+    const RayCaster::StreamStatistics stats = h->ring->getStatistics();
+    EXPECT_GT(stats.stepsWaited, 0u);
+    EXPECT_EQ(stats.stepsGivenUp, 0u);
+    EXPECT_EQ(stats.stepsSkipped, 0u);
+    EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
+}
+
+TEST_F(WideRingWait, AFullRingShowsAJumpWithinItAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(4, std::set<unsigned int>()));
+    settle();
+    expectFullRing(4);
+
+    // Steps 6 and 7 are in the ring: nothing to wait for.
+    h->stamp->seek(6.5 * RingHarness::kStepDuration);
+    tick();
+    EXPECT_FALSE(h->stamp->isHeld());
+    EXPECT_EQ(h->unitValue(0), 6.f);
+    EXPECT_EQ(h->unitValue(1), 7.f);
+    scripted->deliverRequested();
+    settle();
+    expectFullRing(6);
+}
+
 // The start of a series as the viewer makes it: the ring laid out, its first files read by the
 // pager whenever they come.
 class RingStartWait : public RingWait
@@ -312,4 +431,56 @@
     EXPECT_EQ(h->ring->getStatistics().stepsGivenUp, 2u) << log.dump();
 }
 
+class WideRingStartWait : public RingStartWait
+{
+protected:
+    unsigned int GetRingSize() const override { return 4; }
+};
+
+TEST_F(WideRingStartWait, TheFirstPictureNeedsOnlyTheFilesItDraws)
+{
+    velktest::NotifyCapture log(osg::WARN);
+    tick();
+    for (unsigned int file = 0; file < GetRingSize(); ++file) {
+        ASSERT_TRUE(scripted->wasRequested(file)) << "file " << file;
+    }
+
+    // The file furthest ahead comes first: it sizes the textures, no more.
+    ASSERT_TRUE(scripted->deliver(3));
+    tick();
+    EXPECT_TRUE(h->ring->isSized());
+    EXPECT_FALSE(h->ring->hasPicture());
+    EXPECT_FALSE(drawn());
+
+    // The picture does not wait for file 2, and the clock runs until step 2 is the next one.
+    ASSERT_TRUE(scripted->deliver(0));
+    ASSERT_TRUE(scripted->deliver(1));
+    tick();
+    EXPECT_TRUE(h->ring->hasPicture());
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(h->unitValue(0), 0.f);
+    EXPECT_EQ(h->unitValue(1), 1.f);
+    for (int i = 0; i < 20 && h->stamp->_step < 1; ++i) {
+        tick();
+        ASSERT_NO_FATAL_FAILURE(expectNoStaleSlot(h->ring->getSkippedSteps()));
+    }
+    ASSERT_EQ(h->stamp->_step, 1u);
+
+    // One slot has not held an image yet, so the wait has no time limit.
+    for (int i = 0; i < 5; ++i) {
+        wall += 10 * h->ring->_fileWaitLimit;
+        tick();
+        EXPECT_TRUE(h->stamp->isHeld());
+        EXPECT_EQ(h->stamp->_step, 1u);
+    }
+    EXPECT_TRUE(h->ring->getSkippedSteps().empty());
+    EXPECT_EQ(h->ring->getStatistics().stepsGivenUp, 0u);
+    EXPECT_EQ(log.countAtOrAbove(osg::WARN), 0) << log.dump();
+
+    ASSERT_TRUE(scripted->deliver(2));
+    tick();
+    EXPECT_EQ(h->unitValue(0), 1.f);
+    EXPECT_EQ(h->unitValue(1), 2.f);
+}
+
 } // namespace
